The tests of the device loop look closely at the one device that a failure hits and say almost nothing about the other devices. A run that also erases a device it never reaches, or a backup that writes to the camera, would pass. The state in which a requested stop leaves the devices is not covered either. We want failed programming runs, failed backups and stopped runs checked device by device: finished devices hold the new firmware, and devices that were not reached keep their contents. A mistake here can leave a camera unable to boot.

The parameterised `DeviceLoop` test runs a programming run or a backup into a fault and then compares what happened with a `LoopCase`. It takes one `DeviceOutcome`, the one at `c.row`, and one row state, also at `c.row`. The list of opened devices and the number of reboots cover the whole run. The results, row states and flash contents of the other four devices are never looked at.

That matters because the loop's promise concerns all five devices. When a failure ends a run, the devices before it should be properly finished and the devices after it should be as they were. The present checks would accept a run that marks a later device as failed. They would also accept an erase sent to the wrong device, as long as no additional open is recorded.

Backups have the same hole in a sharper form. A backup should only read, so no device's contents may differ afterwards. The present test checks that no backup file appears after a failure, which concerns the computer's disk and not the camera.

The third gap is the stop request. `Rig` has a `stop` function that `program` hands over with the hooks, and the dialog offers `RunStopped()`, documented as true when the last programming run or backup ended at a safe point because of the request. The existing run guard test probably exercises a stop, but it is concerned with the hold on the machine. I want a test whose subject is the state in which the devices are left.

To judge "unchanged" I need the contents from before the run. I could compare with 0xFF, on the assumption that the model's memory starts blank, but that would tie the tests to how the model fills its devices. Copying `content()` of each device just before the run makes no such assumption and works for any starting state. The copy belongs in `Rig`, because each run goes through it, and `flashKept` then answers the question next to `flashHolds`.

The backup steps are currently written out twice: connect in device packet mode, choose rows, queue the file name, and call `OnPacket` with hooks. A stop test would make a third copy, and every copy would have to remember the snapshot. So I give `Rig` a `backup` method beside `program`, and let both share `prepareRun`, which chooses the rows, notes the contents and clears the recorded commands. The pause test for a backup of two devices then also clears the commands, which is harmless because it only measures time and checks that the file was written.

In `DeviceLoop` I can derive the expectation for each device from fields that the case already has, without another column in the table. A device missing from `c.opened` must be `kNotRun`, `ROW_IDLE` and unchanged. A device that was opened and is not `c.row` was finished before or after the failure, so in a programming run it must hold its record. In a backup every device must be unchanged.

The device at `c.row` needs care. If `c.incomplete` is true, its flash was erased or written before the failure, and its exact contents depend on how far the camera got, so I make no statement about them. If `c.incomplete` is false, the flash was not touched, and `flashKept` must hold. This also gives the `incomplete` flag a meaning that is checked against the memory itself.

Take a programming case with `c.opened` equal to {1, 2, 4}, `c.row` equal to 1 and `c.incomplete` true. Today only device 1 has its outcome and row state checked, so a device 4 with half its image would pass. With the new checks, devices 2 and 4 must hold `records[2]` and `records[4]`, devices 0 and 3 must be idle and unchanged, and only the contents of device 1 stay open.

For an opened device other than `c.row` I require that its result is not `kFailed` and that it is not marked incomplete, and I leave it at that. When the camera is lost during the reboot after a device, the order in which the loop records the outcome and reboots would still have to be checked, and I do not want to fix that order by accident. The contents check is the strong one there. The stop test can demand `kProgrammed` or `kRead` exactly, because a safe point comes after the previous device was finished and the camera rebooted.

The stop test asks for the stop as soon as as many devices were opened as the case expects to be finished. With all five devices chosen and {0, 1, 2} expected, the request is false at the safe points before devices 0, 1 and 2 and true before device 3. The run must then end with three reboots, devices 0 to 2 done and holding their records, and devices 3 and 4 idle and unchanged. With an empty list the request is true at once, so no device may be opened at all.

A stopped programming run counts as a success: the documented result is false only for an open failure, an erase failure or a camera that does not come back. So I expect `results` to be a single true and no message box. For the stopped backup I check the devices, the reboot and `RunStopped()`, because those are what the hooks' documentation settles. In `DeviceLoop` I add the opposite check, that a run ended by a failure does not report itself as stopped.

The table of `EachRowIsDecidedWhenTheRunReachesIt` also gains from the snapshot. For a device that is expected to be failed or idle, it checks the state and, for a failed one, the error code. A device that the camera does not report should be left alone as well, so every row whose expected state is not `D` must now keep its contents.

No existing expectation is dropped or loosened. I compare contents inside `EXPECT_TRUE` with the row number attached, because a failed comparison of whole flash images would print little of use. The new code uses `std::count` and `std::array`, so I include `<algorithm>` and `<array>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,7 @@
     std::vector<std::string> titles;
     std::vector<std::string> statuses;  // as the observer heard them
     std::function<bool()> stop;
+    std::array<std::vector<uint8_t>, kRowCount> before;  // each device's contents before the run
 
     explicit Rig(bool allFive = true) {
         if (allFive) {
@@ -73,11 +76,28 @@
         host.files.push_back(files.write("update.qup", records));
         dialog.OnLoadFile();
         ASSERT_FALSE(dialog.Loaded().loadedFileName.empty());
-        for (int row = 0; row < kRowCount; ++row)
+        prepareRun(rows);
+        host.boxes.clear();
+        dialog.Program({this, stop});
+    }
+    // Backs up `rows` into `file` with the Packet button.
+    void backup(const std::string& file, const std::set<int>& rows) {
+        startConnected({.packetMode = kPacketDevice});
+        prepareRun(rows);
+        host.saveFiles.push_back(file);
+        dialog.RunWithHooks({this, stop}, [this] { dialog.OnPacket(); });
+    }
+    // Chooses exactly `rows`, notes what every device holds, and forgets the commands so far.
+    void prepareRun(const std::set<int>& rows) {
+        for (int row = 0; row < kRowCount; ++row) {
             dialog.CheckDevice(row, rows.count(row) != 0);
-        host.boxes.clear();
+            before[size_t(row)] = camera.store.device(row).content();
+        }
         camera.commands.clear();
-        dialog.Program({this, stop});
+    }
+    // The whole device holds what it held before the run.
+    bool flashKept(int row) const {
+        return camera.store.device(row).content() == before[size_t(row)];
     }
     bool flashHolds(int row, const FileRecord& record) const {
         const uint32_t base = record.startOffset + (row == 0 ? 0x80000000u : 0u);
@@ -123,6 +143,9 @@
             if (c.states[size_t(row)] == 'D') {
                 EXPECT_TRUE(r.flashHolds(row, records[size_t(row)])) << row;
                 EXPECT_EQ(r.dialog.DeviceResults()[size_t(row)].result, DeviceResult::kProgrammed);
+            }
+            if (c.states[size_t(row)] != 'D') {
+                EXPECT_TRUE(r.flashKept(row)) << row;
             }
             if (c.states[size_t(row)] == 'F') {
                 EXPECT_EQ(r.dialog.DeviceResults()[size_t(row)].error, kErrDeviceNotReported) << row;
@@ -223,15 +246,11 @@
     Rig r;
     r.camera.fault(c.fault);
     tools::TempFolder folder;
+    const auto records = newerFile();
     if (c.flow == Flow::kProgram) {
-        r.program(newerFile(), c.rows);
+        r.program(records, c.rows);
     } else {
-        r.startConnected({.packetMode = kPacketDevice});
-        for (int row = 0; row < kRowCount; ++row)
-            r.dialog.CheckDevice(row, c.rows.count(row) != 0);
-        r.host.saveFiles.push_back(folder.path("backup.qup"));
-        r.camera.commands.clear();
-        r.dialog.RunWithHooks({&r, {}}, [&] { r.dialog.OnPacket(); });
+        r.backup(folder.path("backup.qup"), c.rows);
         EXPECT_FALSE(r.dialog.PacketFileWritten());
         EXPECT_FALSE(files::pathExists(folder.path("backup.qup")));
     }
@@ -243,6 +262,26 @@
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.incomplete, c.incomplete);
     EXPECT_EQ(r.dialog.Model().rowState[size_t(c.row)], c.rowState);
+    // The failure stays with its device: the others are finished or as they were.
+    for (int row = 0; row < kRowCount; ++row) {
+        const bool opened = std::count(c.opened.begin(), c.opened.end(), row) > 0;
+        const bool finished = opened && row != c.row;
+        const DeviceOutcome& each = r.dialog.DeviceResults()[size_t(row)];
+        if (!opened) {
+            EXPECT_EQ(each.result, DeviceResult::kNotRun) << row;
+            EXPECT_EQ(r.dialog.Model().rowState[size_t(row)], ROW_IDLE) << row;
+        }
+        if (finished) {
+            EXPECT_NE(each.result, DeviceResult::kFailed) << row;
+            EXPECT_FALSE(each.incomplete) << row;
+        }
+        if (finished && c.flow == Flow::kProgram) {
+            EXPECT_TRUE(r.flashHolds(row, records[size_t(row)])) << row;
+        } else if (row != c.row || !c.incomplete) {
+            EXPECT_TRUE(r.flashKept(row)) << row;
+        }
+    }
+    EXPECT_FALSE(r.dialog.RunStopped()) << "a failure is not a stop";
     EXPECT_EQ(r.status(), c.status);
     EXPECT_EQ(r.enabled(false), c.enabled);
     EXPECT_EQ(r.results, std::vector<bool>{c.runResult});
@@ -263,6 +302,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, DeviceLoop, ::testing::ValuesIn(kLoopCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A stop request ends the run at the next safe point: the devices before it are finished and the
+// camera rebooted after each, the devices after it are as they were. A stopped programming run
+// is no failure.
+TEST(StopRequest, EndsTheRunBeforeTheNextDevice) {
+    const struct {
+        const char* name;
+        Flow flow;
+        std::set<int> rows;
+        std::vector<int> finished;  // the stop is asked for once these were opened
+    } cases[] = {
+        {"programming, before the first device", Flow::kProgram, {0, 1, 2, 3, 4}, {}},
+        {"programming, after the Main uP", Flow::kProgram, {0, 1, 2, 3, 4}, {0}},
+        {"programming, after the EEPROM", Flow::kProgram, {0, 1, 2, 3, 4}, {0, 1, 2}},
+        {"backup, after the Main uP", Flow::kBackup, {0, 2}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool programs = c.flow == Flow::kProgram;
+        const auto records = newerFile();
+        Rig r;
+        tools::TempFolder folder;
+        r.stop = [&] { return r.camera.opened().size() >= c.finished.size(); };
+        if (programs)
+            r.program(records, c.rows);
+        else
+            r.backup(folder.path("backup.qup"), c.rows);
+        EXPECT_TRUE(r.dialog.RunStopped());
+        EXPECT_EQ(r.camera.opened(), c.finished);
+        EXPECT_EQ(r.camera.reboots, int(c.finished.size()));
+        const DeviceResult done = programs ? DeviceResult::kProgrammed : DeviceResult::kRead;
+        for (int row = 0; row < kRowCount; ++row) {
+            const bool finished = std::count(c.finished.begin(), c.finished.end(), row) > 0;
+            EXPECT_EQ(r.dialog.DeviceResults()[size_t(row)].result,
+                      finished ? done : DeviceResult::kNotRun) << row;
+            EXPECT_EQ(r.dialog.Model().rowState[size_t(row)], finished ? ROW_DONE : ROW_IDLE)
+                << row;
+            if (finished && programs) {
+                EXPECT_TRUE(r.flashHolds(row, records[size_t(row)])) << row;
+            } else {
+                EXPECT_TRUE(r.flashKept(row)) << row;
+            }
+        }
+        if (programs) {
+            EXPECT_EQ(r.results, std::vector<bool>{true});
+            EXPECT_TRUE(r.host.boxes.empty());
+        }
+    }
+}
 
 // No pause of a flow keeps the windows waiting for more than one wait cycle: between two pumps
 // at most 100 ms of (virtual) time pass, from the flow's start to its end. A plain sleep in a
@@ -276,11 +364,7 @@
              r.program(newerFile());
          }},
         {"a backup of two devices", [](Rig& r, const tools::TempFolder& folder) {
-             r.startConnected({.packetMode = kPacketDevice});
-             for (int row = 0; row < kRowCount; ++row)
-                 r.dialog.CheckDevice(row, row == 0 || row == 2);
-             r.host.saveFiles.push_back(folder.path("backup.qup"));
-             r.dialog.RunWithHooks({&r, {}}, [&] { r.dialog.OnPacket(); });
+             r.backup(folder.path("backup.qup"), {0, 2});
              EXPECT_TRUE(r.dialog.PacketFileWritten());
          }},
         {"quit", [](Rig& r, const tools::TempFolder&) {
